The status panel tests show notices on a real window, but they always take the panel away with an explicit hide, so a notice running out of time is never exercised there. A panel that stayed up after its notice, or vanished under a newer notice or a starting dictation, would pass. Please cover notices expiring: the window goes when the time is up and not before, a newer notice or the waveform keeps it up, the pill leaves a real X screen, and the next show comes in anew and follows the pointer to its screen.

A notice is meant to be temporary: `HUDController::notice` takes a text and a number of seconds, and it hides the panel that much later unless another show, notice or hide comes first. The X11 case that walks through the notices passes 60 for each of them, yet it finishes with `controller.hide()`. The scheduled hiding is therefore set up for each notice but never arrives, and the panel goes away only because the test orders it to.

The cause is simple. The hiding is scheduled on the main queue, and the queue in these tests follows a `ManualClock`. Nothing falls due until a test advances that clock, and a firing that has fallen due still has to run on the loop. Advancing the clock alone is enough for the pill's entrance, which reads the time when it is drawn, but it is not enough for a hiding that waits on the queue.

So I need both steps together: advance the clock, then call `runUntilIdle()`, which also runs timers that have fallen due at the clock's current time. I put the pair in a small free function, `letPass`, taking the clock, the queue and a duration. A fixture method would be the other obvious shape, but the two-screen case is a plain `TEST` with local objects, and the X11 case has a fixture of its own. A free function serves all three without a shared base class.

The basic case uses a two-second notice. After 1900 ms the window must still be visible, and after another 100 ms it must be hidden. The two checks on either side of the deadline matter, because a check at the end alone would also accept a panel that disappears immediately. The total lands exactly on two seconds, which is when the timer falls due, and no real time has to pass.

The next risk is a stale hiding. If a second notice arrives while the first is up, the first one's deadline must no longer count. I show a two-second notice, let 1500 ms pass and show another two-second notice. One second later the clock is 2.5 seconds past the start, so the first deadline has gone by while the second, at 3.5 seconds, has not. The window must be visible there. One more second reaches 3.5 seconds, and the window must be hidden.

The same hazard exists when the user starts dictating during a notice, and it would be worse there, since the waveform would vanish in the middle of speech. I let one second of a two-second notice pass, call `showListening(false)` and then let ten seconds pass. The old deadline is far behind by then, and listening has no time limit of its own in the controller's interface, so the panel must still be up.

On the X server, a window that reports itself hidden is only half of the answer; what the user sees is the screen. The notice case already has a coloured backdrop and a `PanelShot` that can say which rows hold something other than that backdrop. After the last notice I let 59 seconds pass and expect the window to be visible, then one more second and expect it hidden. Every notice in that loop is scheduled at the same clock time, so the last one's 60 seconds end exactly there. This expiry takes over from the explicit `controller.hide()` as the end of the case.

The screen check then has to wait. When the server unmaps the panel, the backdrop must repaint the uncovered area, and that takes a round of events. I therefore poll with `processEventsUntil` until `pillRows()` is empty instead of taking a single shot straight after the hiding. If the pill stays on the screen, the wait runs into its limit and the failure says that the pill was still there after its notice.

That final shot needs the same grab of the screen as the shots in the loop, where it currently sits inside the `shoot` lambda. Copying the `grabWindow` call would leave two versions of the same geometry, so I move it into a static `PanelShot::of` that takes the window. `shoot` keeps its name and simply calls it. The hidden window should keep its position and size, so the function looks at the place where the pill was.

Hiding by timer also has to leave the panel in the same state as hiding by call. The pill's entrance is one place where a difference would show. A notice that replaces the waveform on a visible panel must not restart the entrance, so the alpha at the sampled point stays above 200. Once the notice's two seconds are over, showing the transcribing dots must start from alpha 0, just as it does after an explicit hide. I use the text "Microphone not available" because it is short enough to fit on one line and its pill is wide enough to cover the sampled point.

Placement is the other such place. The controller places the panel under the pointer only when it was hidden. In the two-screen case the panel ends up on the left screen, so I show a notice there, move the pointer to (1500, 300) on the right screen and let the notice run out. The next show must put the 360 by 64 panel on the right screen, using the same arithmetic from `midX()` and `maxY()` as the check for the left one. If the expired notice left the controller believing that the panel was still up, the window would stay on the left and this would fail.

I considered asserting the model's phase after an expiry as well, but the interface promises that the panel is hidden, and the phase belongs to the controller's own tests. Window visibility, the screen's content, the entrance and the placement are what this display is responsible for. All the new checks rest on behaviour that the controller's interface describes, so they should hold with the program as it is. The rest of the notice case, including the corner and margin checks, is not affected.

@@ -47,6 +47,13 @@
         }
     }
     return false;
+}
+
+// Moves the clock on, then runs what has fallen due on the queue by then.
+void letPass(platform::time::ManualClock& clock, platform::concurrency::MainQueue& queue,
+             platform::time::Clock::Duration duration) {
+    clock.advance(duration);
+    queue.runUntilIdle();
 }
 
 class QtHUDDisplayTest : public ::testing::Test {
@@ -158,6 +165,13 @@
 struct PanelShot {
     explicit PanelShot(const QImage& shot) : image(shot) {}
 
+    // The screen where the window is, or was when it is hidden.
+    static PanelShot of(const QWidget& window) {
+        return PanelShot(QGuiApplication::primaryScreen()
+                             ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
+                             .toImage());
+    }
+
     static constexpr QRgb kBackdrop = 0xff2878c8;
     bool isBackdrop(int x, int y) const {
         const QColor pixel = image.pixelColor(x, y);
@@ -202,12 +216,7 @@
         SCOPED_TRACE(notice);
         controller.notice(notice, 60);
         QWidget* window = hudPanelWindow(*controller.panel());
-        const auto shoot = [&] {
-            return PanelShot(
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                    .toImage());
-        };
+        const auto shoot = [&] { return PanelShot::of(*window); };
         // Whether every text pixel has pill on both sides of it along its row.
         const auto textInsidePill = [](const PanelShot& shot) {
             for (int y = 0; y < shot.image.height(); ++y) {
@@ -277,7 +286,47 @@
             }
         }
     }
-    controller.hide();
+    // The last notice runs out, and the backdrop shows again where its pill was.
+    const QWidget* window = hudPanelWindow(*controller.panel());
+    letPass(*clock, queue, 59s);
+    EXPECT_TRUE(window->isVisible());
+    letPass(*clock, queue, 1s);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !PanelShot::of(*window).pillRows(); }))
+        << "the pill was still on the screen after its notice";
+}
+
+TEST_F(QtHUDDisplayTest, ANoticeHidesThePanelWhenItsTimeIsUpAndNotBefore) {
+    HUDController controller(display, queue);
+    controller.notice("Didn't catch that.", 2);
+    const QWidget* window = hudPanelWindow(*controller.panel());
+    letPass(*clock, queue, 1900ms);
+    EXPECT_TRUE(window->isVisible());
+    letPass(*clock, queue, 100ms);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtHUDDisplayTest, ANewerNoticeKeepsThePanelForItsOwnTime) {
+    HUDController controller(display, queue);
+    controller.notice("Didn't catch that.", 2);
+    const QWidget* window = hudPanelWindow(*controller.panel());
+    letPass(*clock, queue, 1500ms);
+    controller.notice("Microphone not available", 2);
+    // The first notice's time is up by now, the second's is not.
+    letPass(*clock, queue, 1s);
+    EXPECT_TRUE(window->isVisible());
+    letPass(*clock, queue, 1s);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(QtHUDDisplayTest, ListeningThatTakesANoticesPlaceStaysShown) {
+    HUDController controller(display, queue);
+    controller.notice("Didn't catch that.", 2);
+    const QWidget* window = hudPanelWindow(*controller.panel());
+    letPass(*clock, queue, 1s);
+    controller.showListening(false);
+    letPass(*clock, queue, 10s);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(QtHUDDisplayTest, ThePanelSitsAboveTheBottomOfTheScreenUnderThePointer) {
@@ -347,6 +396,13 @@
     clock->advance(1s);
     controller.showListening(false);
     EXPECT_GT(alphaInPill(), 200);
+
+    // Nor does it for a notice on the shown panel; after the notice has run out, it does.
+    controller.notice("Microphone not available", 2);
+    EXPECT_GT(alphaInPill(), 200);
+    letPass(*clock, queue, 2s);
+    controller.show(HUDModel::Phase::transcribing());
+    EXPECT_EQ(alphaInPill(), 0);
 }
 
 TEST(HUDAppearanceTest, RisesFromNothingToWholeWithoutOvershoot) {
@@ -423,6 +479,14 @@
     const HUDRect left = screens[0].visibleFrame;
     EXPECT_EQ(window->geometry(), QRect(static_cast<int>(left.midX() - 180),
                                         static_cast<int>(left.maxY() - 88), 360, 64));
+
+    // A notice that ran out leaves the panel hidden too, so the next show follows the pointer.
+    controller.notice("Microphone not available", 2);
+    QCursor::setPos(QPoint(1500, 300));
+    letPass(*clock, queue, 2s);
+    controller.show(HUDModel::Phase::transcribing());
+    EXPECT_EQ(window->geometry(), QRect(static_cast<int>(right.midX() - 180),
+                                        static_cast<int>(right.maxY() - 88), 360, 64));
 }
 
 }  // namespace
